The shop page tests cannot tell a marker that is missing from one that is there with nothing in it. A listing that should carry no page info passes with an empty page-info element, and the 404 item page passes with an empty itemId. A listing row whose link is meant to end at the item id passes with any link that yields no id, even one naming no item. These checks should fail in such cases, and the local copy of the crawler's parsing should have its own cases for missing, empty and misplaced markers.

The weakness starts in `between()`. It looks for `left`, then for the first `right` after it, and returns the text in the middle. If either marker is absent, it returns an empty string. That is also what it returns when both markers are present with nothing between them, so a caller that gets "" cannot know which of the two happened.

Two strings show it. For "x?id=&y" with "id=" and "&", the present code finds both markers and returns "". For "x?id=7" with the same markers, it finds "id=", finds no "&", and returns "" again. The first text has an empty id, while the second has a perfectly good id with no terminator. With the new return type the first gives an optional holding "", and the second gives `std::nullopt`.

This matters wherever a test expects the empty string. In the listing test, `tc.pageInfo` is compared directly with the result of `between()`, and the rows for unknown categories and the empty shop expect "". The page builder is documented to write page info only when there is at least one page, so what those rows really mean is that the element is absent. A page containing `<span class="page-info"></span>` would satisfy the check today, although it breaks that rule.

The item page test has the same hole for the item id. Its comment says that the 404 page carries no itemId marker, but the check compares against "", and a page with `itemId:"",` in it passes as well. The title is in better shape, because the next line asks separately whether `<title>` occurs at all. That line is the workaround for the ambiguity, and its comment says so.

The third place is subtler. In `crawl()`, the first template captures a whole href and cuts the id out of it with `between()`. For items whose links end at the id, the listing test expects the crawled id to be "". That is correct as a statement about the crawler, but it proves very little about the page. An empty href, a link without "id=", and a link to some other item that also ends at its id would all give "" and pass.

I make `between()` return `std::optional<std::string>`. The alternative that the code itself suggests is to repeat the title test's approach and put a separate `find()` beside every comparison. That leaves the helper ambiguous, so the next person who calls it has to remember the trap. With the optional, the distinction is in the return type, and a comparison against a plain expected text still reads naturally. The presence checks remain useful for one more case, described below.

The case tables already use an empty text to mean that something is absent, and the title column probably documents this in the same way. I keep that convention instead of rewriting the rows. A small helper, `unlessEmpty()`, turns an empty table entry into `std::nullopt` and passes any other text through. The expected "1/3" stays "1/3", while the expected "" now means that there must be no such marker pair on the page.

There is one case that the optional alone does not catch. If a page opens the page-info span but never closes it, and no later `</span>` follows, `between()` gives `std::nullopt`, which equals the expectation for a page without page info. So I also check that the opening marker occurs exactly when the table expects page info. I do the same for itemId. The existing `<title>` presence check stays for this reason, and only its comment changes, since it no longer has to separate empty from missing.

What the crawler reads must not change. It stores an empty id when the link gives none, and the listing test relies on that, so `crawl()` takes the optional's value or "" and `Row::id` remains a plain string. Making the id optional too would spread into other tests that use it as text, and it would describe something that the crawler does not do.

Instead I keep the evidence next to the id. `Row` gets a `link` member holding the href as captured, filled only when the template cuts its id out of a link. For the items that the shop lists in `linksEndingAtId`, the listing test then also requires the link to end with "id=" followed by the expected item id. The catalogue describes these as links without "&" after the id, so this follows from what the sandbox already promises. Take an expected item 30000000201. The link "/item.htm?id=30000000201" still gives the id "" and passes the new check, while "/item.htm?x=1" also gives "" but now fails.

The other two templates capture the id directly in the pattern, so they have no whole href to keep. I leave `link` empty for them instead of widening their patterns. Those patterns are a copy of the crawler's own, and changing them for the convenience of a test would make the copy worthless.

The parsing copy also deserves tests of its own. At present its odd cases are exercised only through whatever the sandbox pages happen to contain, so a mistake in the copy would look like a mistake in a page. The new cases work on literal text and need no server, so they use plain `TEST` under a separate suite name and not the fixture. For `between()` they cover a normal value, two left markers, an empty value, a missing right marker, a text that ends at the left marker, a right marker that stands only before the left one, a missing left marker and an empty text.

For `crawl()` I build rows in the first template's layout, with the line breaks where its pattern needs them, and check the id and the kept link side by side. The link "/item.htm?x=1&id=8&y=2" gives "8". The links "/item.htm?id=9", "/item.htm?id=&x=1", "/item.htm?x=1&y=2" and an empty href each give "", yet each row still carries its own link, which is exactly the distinction the listing test now needs. A last test pins that the second and third templates find their ids and leave `link` empty.

Since the new return type appears in this file's own signatures, I include `<optional>` directly and do not lean on the catalogue header for it. The server-side expectations rest on the documented behaviour: no page info for a listing without pages, no itemId on the 404 page, and links that stop at the id. If one of the tightened checks does fail, the first thing to look at is probably the page builder, because the literal-text cases settle whether the parsing copy is at fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
 
 #include "sandbox/catalogue.h"
@@ -51,10 +52,12 @@
 }
 
 // An id can be empty: for the first template it is cut out of a link, and a link with nothing
-// after the id yields "".
+// after the id yields "". The link is kept as captured, so that a test can tell a link that ends
+// at its id from one that names no item; templates that capture the id itself leave it empty.
 struct Row {
   std::string id;
   std::string title;
+  std::string link;
 };
 
 // What the crawler reads off a page: the first template with item matches wins.
@@ -66,14 +69,22 @@
 };
 
 // Finds the first `left`, then the first `right` after it. For example, between("x?id=7&y", "id=",
-// "&") gives "7". If either marker is missing, the result is empty, so "x?id=7" with right "&"
-// gives "".
-std::string between(const std::string& text, const std::string& left, const std::string& right) {
+// "&") gives "7", and "x?id=&y" gives "". If either marker is missing there is no value, so
+// "x?id=7" with right "&" gives std::nullopt.
+std::optional<std::string> between(const std::string& text, const std::string& left, const std::string& right) {
   size_t start = text.find(left);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return std::nullopt;
   start += left.size();
   size_t end = text.find(right, start);
-  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The case tables write a text whose markers must be missing from the page as an empty one; this
+// turns such an entry into what between() gives for it.
+std::optional<std::string> unlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Prices are matched independently of rows, so their counts can differ and are paired only by
@@ -88,9 +99,13 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), tpl.item); it != std::sregex_iterator(); ++it) {
       std::string id = (*it)[tpl.idGroup];
       // The first template captures the whole href. The id is the text between "id=" and the next
-      // "&", so a link ending at the id gives an empty id.
-      if (tpl.idFromLink) id = between(id, "id=", "&");
-      out.rows.push_back({id, (*it)[tpl.titleGroup]});
+      // "&", so a link ending at the id gives an empty id, as does a link without any id.
+      std::string link;
+      if (tpl.idFromLink) {
+        link = id;
+        id = between(link, "id=", "&").value_or("");
+      }
+      out.rows.push_back({id, (*it)[tpl.titleGroup], link});
     }
     for (auto it = std::sregex_iterator(page.begin(), page.end(), tpl.price); it != std::sregex_iterator(); ++it) {
       out.prices.push_back((*it)[1]);
@@ -123,6 +138,80 @@
 };
 
 SandboxServer* ShopPagesTest::s_server = nullptr;
+
+// One row laid out for the first template, with the line breaks where its pattern has them.
+std::string ordinaryRow(const std::string& link, const std::string& title) {
+  return "<a target=\"_blank\" href=\"" + link + "\" class=\"permalink\" style=\"\">\n" + title + "\n</a>\n";
+}
+
+// The tests of the parsing copy itself work on literal text and need no server.
+TEST(CrawlerCopyTest, BetweenTellsAMissingMarkerFromAnEmptyText) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;  // what stands between "id=" and "&"
+  };
+  const Case cases[] = {
+      {"x?id=7&y", "7"},
+      {"x?id=7&id=8&y", "7"},
+      {"x?id=&y", ""},
+      // No right marker, or one only before the left marker.
+      {"x?id=7", std::nullopt},
+      {"x?id=", std::nullopt},
+      {"x&id=7", std::nullopt},
+      // No left marker.
+      {"x?cat=7&y", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(between(tc.text, "id=", "&"), tc.expected);
+  }
+}
+
+TEST(CrawlerCopyTest, RowsWithoutAnIdKeepTheirLink) {
+  struct Case {
+    std::string link;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"/item.htm?id=7&x=1", "7"},
+      {"/item.htm?x=1&id=8&y=2", "8"},
+      // Four links that all give an empty id, each for a reason of its own.
+      {"/item.htm?id=9", ""},
+      {"/item.htm?id=&x=1", ""},
+      {"/item.htm?x=1&y=2", ""},
+      {"", ""},
+  };
+  std::string page = "<html>\n";
+  for (const Case& tc : cases) page += ordinaryRow(tc.link, "title of " + tc.link);
+  Crawled crawled = crawl(page);
+  EXPECT_EQ(crawled.templateIndex, 0);
+  ASSERT_EQ(crawled.rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].link);
+    EXPECT_EQ(crawled.rows[i].id, cases[i].id);
+    EXPECT_EQ(crawled.rows[i].link, cases[i].link);
+    EXPECT_EQ(crawled.rows[i].title, "title of " + cases[i].link);
+  }
+}
+
+TEST(CrawlerCopyTest, TemplatesThatCaptureTheIdKeepNoLink) {
+  Crawled second = crawl(
+      "<a class=\"item-name\" href=\"/item.htm?id=7\" target=\"_blank\">seven</a>\n"
+      "<a class=\"item-name\" href=\"/item.htm?id=\" target=\"_blank\">none</a>\n");
+  EXPECT_EQ(second.templateIndex, 1);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(second.rows[0].id, "7");
+  EXPECT_EQ(second.rows[0].link, "");
+  EXPECT_EQ(second.rows[1].id, "");
+  EXPECT_EQ(second.rows[1].link, "");
+
+  Crawled third = crawl("<a title=\"eight\"  href=\"/item.htm?id=8\" target=\"_blank\">\n");
+  EXPECT_EQ(third.templateIndex, 2);
+  ASSERT_EQ(third.rows.size(), 1u);
+  EXPECT_EQ(third.rows[0].id, "8");
+  EXPECT_EQ(third.rows[0].link, "");
+}
 
 TEST_F(ShopPagesTest, PagesMatchTheirLayoutsPatterns) {
   struct Case {
@@ -165,8 +254,11 @@
     EXPECT_NE(result->body.find(toGbk("共搜索到<span>" + tc.total + "</span>个符合条件的商品。")),
               std::string::npos);
     // The page-info markers are ASCII, so they can be searched in the GBK bytes without
-    // converting.
-    EXPECT_EQ(between(result->body, "<span class=\"page-info\">", "</span>"), tc.pageInfo);
+    // converting. A listing without items has no page info at all, not an empty one, and not an
+    // opening marker left unclosed either.
+    const std::string pageInfoStart = "<span class=\"page-info\">";
+    EXPECT_EQ(between(result->body, pageInfoStart, "</span>"), unlessEmpty(tc.pageInfo));
+    EXPECT_EQ(result->body.find(pageInfoStart) != std::string::npos, !tc.pageInfo.empty());
     // A carriage return would stop the first template's "\n" patterns from matching.
     EXPECT_EQ(result->body.find('\r'), std::string::npos);
 
@@ -193,6 +285,10 @@
       // These items' links end at the id, so the crawler reads an empty id for them.
       bool linkEndsAtId = std::count(shop->linksEndingAtId.begin(), shop->linksEndingAtId.end(), expected[i]) > 0;
       EXPECT_EQ(crawled.rows[i].id, linkEndsAtId ? "" : expected[i]);
+      // An empty id alone would also pass for a link to nothing or to another item.
+      if (linkEndsAtId) {
+        EXPECT_TRUE(endsWith(crawled.rows[i].link, "id=" + expected[i])) << crawled.rows[i].link;
+      }
       // An item without a price adds no price match, so the crawled price count must equal the
       // number of priced items on the page.
       if (std::count(shop->itemsWithoutPrice.begin(), shop->itemsWithoutPrice.end(), expected[i]) == 0) ++priced;
@@ -245,12 +341,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, tc.status);
     const std::string page = gbkToUtf8Text(result->body);
-    // between() returns empty both for an empty title and for a missing one; the next check tells
-    // the two cases apart.
-    EXPECT_EQ(between(page, "<title>", "</title>"), tc.title);
+    // between() gives no value for a missing title; the next check also rules out a <title> that
+    // is opened and never closed.
+    EXPECT_EQ(between(page, "<title>", "</title>"), unlessEmpty(tc.title));
     EXPECT_EQ(page.find("<title>") != std::string::npos, !tc.title.empty());
-    // The 404 page carries no itemId marker.
-    EXPECT_EQ(between(page, "itemId:\"", "\","), tc.hasId ? tc.id : "");
+    // The 404 page carries no itemId marker, not even one with an empty id.
+    EXPECT_EQ(between(page, "itemId:\"", "\","), unlessEmpty(tc.hasId ? tc.id : ""));
+    EXPECT_EQ(page.find("itemId:\"") != std::string::npos, tc.hasId);
   }
 }
 
